When the inputs of a ring assembly do not match the grid, the run stops with one fixed sentence: the masks, reflectivity or sum grids do not fit the grid. That sentence covers seven different comparisons. It does not say which one failed, what size was found or what size was wanted, so the user has to work it out by hand. The refusal should name each of these inputs that does not fit, with the found and wanted sizes, all in one message. The error type, the present wording at the start of the message and the order of the checks must stay.

Today check_assembly_inputs puts seven comparisons into a single condition. The sizes of mask.index4, mask.index4save and sumdbz are compared with g.points(), sums.words is compared with build.sums.words, and sums.IMAX, sums.JMAX and sums.KMAX are compared with g.IRMAX, g.ITMAX and g.KMAX. If any of the seven differs, the function throws an InputError made of the program name and one fixed sentence. The sentence mentions masks, reflectivity and sum grids together because the condition has already lost the information about which comparison failed.

That matters because the seven failures have different causes. A wrong word count means the sum grids have the form of the other build, since ring_solver13 works with 17 values per point and ring_solver24 with 28. A wrong IMAX probably means that the sums were sized for another grid, and a short sumdbz points at whoever allocated the reflectivity. All of these end in the same text, although the function has both numbers of every comparison at hand when it throws.

The smallest remedy is to split the condition into seven if statements, each with its own throw. I decide against it because the first failure would hide the others. These misfits tend to come in groups: if the grid changes and the sums do not, an extent of the sum grids and the length of sumdbz can both be wrong. Stopping at the first one makes the user fix a problem, run again and meet the next. I prefer to run all seven comparisons and throw once with everything that was found.

For that I want a small collector in an anonymous namespace, called MisfitList. It has one method for fields that need one value per grid point and one for the sizes carried by the sum grids. The two methods also keep the integer types apart: field lengths are std::size_t, while the extents and the word count are compared as std::int32_t, so no casts are needed. Each method adds a phrase only when its two numbers differ, and the phrases are joined with a semicolon. A separate function, find_misfits, makes the seven calls, so check_assembly_inputs still reads as a short sequence of refusals.

The condition for refusing must not move. Each comparison keeps its two operands and remains a test for inequality, and the function throws exactly when the collected text is not empty. Every recorded phrase has fixed words in it, so the text cannot be empty after a misfit. Inputs that pass today therefore still pass, and inputs that are refused today are still refused with InputError. The old condition stopped evaluating at the first mismatch and the new code always evaluates all seven, but they only read sizes, so this has no effect beyond the longer text.

I keep the existing sentence word for word, including the program name in front of it, and put the details after a colon. Anything that looks for the old text inside the message still finds it. Something that compares the whole message for equality would notice the difference, and that is the one visible change here. It is the change that is wanted, so I accept it.

Take ring_solver13 on a grid with IRMAX 60, ITMAX 24 and KMAX 10, which has 14400 points. Suppose the masks are right, but sumdbz holds 12000 values and the sum grids have IMAX 50. The present code says "ring_solver13: the masks, reflectivity or sum grids do not fit the grid" and nothing more. The new code continues that sentence with ": sumdbz holds 12000 values for 14400 grid points; the sum grids have IMAX 50, not 60". Both numbers point straight at the radial extent.

The other example is ring_solver24 given sums of the 17-value form on a grid that otherwise matches. The present message is the same sentence with the other program name, which suggests a size problem on the grid although the extents agree. The new message ends in "the sum grids have words 17, not 28". I use the member names words, IMAX, JMAX and KMAX as they stand, because they are what a developer will search for. In the sum grids the first two extents are called IMAX and JMAX while the grid calls them IRMAX and ITMAX, and the message reports the name on the side that is being refused.

The order around the comparison stays as it is. check_continuity_grid still runs first with its own refusal, and I do not fold its result into the list because it concerns the grid itself and not how the inputs fit it. refuse_empty_mask still runs last, so a mask of the wrong length is reported as a size mismatch before anyone asks whether it has a usable point. The comment above that call already explains this, and I reword it only to say that the mismatches arrive together in one InputError.

Apart from the function, the comment at the top of the file needs a small correction. It says that a grid, masks or sum grids that do not fit are refused, leaves out the reflectivity, and should now mention that the misfits are named with their sizes. I also include cstddef and cstdint directly, since the new helpers spell out std::size_t and std::int32_t. The function's signature does not change, so both assemblies, which pass kRingSolver13 and kRingSolver24 respectively, call it as before.

A test should pin down three things. For each of the seven comparisons, a single wrong value should give an InputError whose message starts with the old sentence and contains that input's name and both numbers. Two wrong inputs at once should give one message that contains both phrases, separated by a semicolon, with fields before sum sizes. Finally, inputs of the wrong size together with a mask that has no usable point should still end in InputError and not in FatalStop, because that order is easy to break when this function is reworked.

@@ -1,6 +1,7 @@
 /*
  * Implements the assembly steps the Fourier solver builds share. check_assembly_inputs refuses a
- * grid, masks or sum grids that do not fit before anything is added. print_test_point writes the
+ * grid, masks, reflectivity or sum grids that do not fit before anything is added, and names the
+ * fields and sum grid sizes that are wrong with both numbers. print_test_point writes the
  * start-up prints. add_continuity walks every point level by level, carrying the boundary stencil
  * flags ix and iz from ring to ring, and adds all continuity terms inside one series of the
  * matrix. add_fit_block adds one component-pair block of the radial-velocity fit at a point.
@@ -8,6 +9,8 @@
 #include "solvers/ring/assembly_steps.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,22 +21,67 @@
 
 using fortran::list_print;
 
+namespace {
+
+// Gathers the inputs that do not fit, so that one refusal names them all with the sizes found
+// and the sizes wanted.
+class MisfitList {
+  public:
+    // A field that needs one value per grid point.
+    void check_field(const char* name, std::size_t values, std::size_t points) {
+        if (values != points)
+            add(std::string(name) + " holds " + std::to_string(values) + " values for " +
+                std::to_string(points) + " grid points");
+    }
+    // A size of the sum grids against the one the build or the grid asks for.
+    void check_sum_size(const char* name, std::int32_t found, std::int32_t wanted) {
+        if (found != wanted)
+            add(std::string("the sum grids have ") + name + " " + std::to_string(found) +
+                ", not " + std::to_string(wanted));
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    void add(const std::string& misfit) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += misfit;
+    }
+    std::string text_;
+};
+
+// The sum grids must have the build's word count and the grid's sizes, and both masks and
+// sumdbz need one value per grid point.
+MisfitList find_misfits(const storm_files::StormGrid& g, const RingBuild& build,
+                        const DataMask& mask, const analysis_files::SumGrids& sums,
+                        std::span<const float> sumdbz) {
+    MisfitList misfits;
+    misfits.check_field("index4", mask.index4.size(), g.points());
+    misfits.check_field("index4save", mask.index4save.size(), g.points());
+    misfits.check_field("sumdbz", sumdbz.size(), g.points());
+    misfits.check_sum_size("words", sums.words, build.sums.words);
+    misfits.check_sum_size("IMAX", sums.IMAX, g.IRMAX);
+    misfits.check_sum_size("JMAX", sums.JMAX, g.ITMAX);
+    misfits.check_sum_size("KMAX", sums.KMAX, g.KMAX);
+    return misfits;
+}
+
+}  // namespace
+
 void check_assembly_inputs(const RingGeometry& geo, const AssemblySettings& s,
                            const RingBuild& build, const DataMask& mask,
                            const analysis_files::SumGrids& sums, std::span<const float> sumdbz,
                            std::ostream& out) {
     const storm_files::StormGrid& g = geo.grid();
     check_continuity_grid(g, s.FACTZ, build.program);
-    // The sum grids must have the build's word count and the grid's sizes, and both masks and
-    // sumdbz need one value per grid point.
-    if (mask.index4.size() != g.points() || mask.index4save.size() != g.points() ||
-        sumdbz.size() != g.points() || sums.words != build.sums.words || sums.IMAX != g.IRMAX ||
-        sums.JMAX != g.ITMAX || sums.KMAX != g.KMAX) {
+    const MisfitList misfits = find_misfits(g, build, mask, sums, sumdbz);
+    if (!misfits.empty()) {
         throw InputError(std::string(build.program) +
-                         ": the masks, reflectivity or sum grids do not fit the grid");
+                         ": the masks, reflectivity or sum grids do not fit the grid: " +
+                         misfits.text());
     }
-    // This check comes after the size checks, so a size mismatch is reported as InputError before
-    // the empty-mask FatalStop.
+    // This check comes after the size checks, so size mismatches are reported together as one
+    // InputError before the empty-mask FatalStop.
     refuse_empty_mask(mask, out);
 }
 
